The terminal test for a C go that runs past the end of main tries Escape and Ctrl-C in a single test case. If Escape fails to stop the go, the case ends there and nothing is learned about Ctrl-C. A stop key that ends vsim outright shows up only later, as a menu text that never appears. Please have each of the two keys reported as its own CTerminal test that passes or fails independently, with its own tmux server, and have an early end of vsim reported as such. What the test checks today must still be checked.

AGoPastTheEndOfMainStopsAtEscapeOrCtrlC loops over two key names, "Escape" and "C-c". For each one it writes the C program, starts vsim in tmux, sends "g", waits for "Version 5.02", and sends the key. It then expects the Exit menu to answer. The loop is compact, but it treats two separate promises of the program as one result.

The first weakness comes from the ASSERT_TRUE calls inside the loop body. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. Suppose Escape no longer stops the go. Then t.wait_for("Exit Simulator") gives false, the function returns, and the iteration for "C-c" never starts. The report carries one failure with a trace of Escape, and Ctrl-C stays untested until Escape works again.

The second weakness is how a dead session is reported. A stop key has to interrupt the go while vsim itself keeps running. This distinction matters most for Ctrl-C, because ending the program is what that key does to an ordinary terminal program. Today, if "C-c" ended vsim, the test would still sleep, send "e" to a session that no longer exists, and wait a few seconds for "Exit Simulator". The failure would then look like a menu that did not open, with probably nothing useful in t.screen(). The cause would have to be worked out by hand.

There is also a smaller matter in the socket name. Both iterations use "vsim-go-" followed by the process id, so with process id 4242 both would ask for "vsim-go-4242". The Tmux destructor sends kill-server at the end of the first iteration, and the second iteration asks for a server under the same name right after that. I do not know that this ever goes wrong, but the two cases have no reason to share the name. With the key in it, they use "vsim-go-Escape-4242" and "vsim-go-C-c-4242", and both are ordinary file names.

My approach is to turn the loop body into a function that takes the key, and to have two short tests in the CTerminal suite call it. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be smaller, but it would carry on after vsim failed to start and pile up failures that mean nothing. A value-parameterized test would also separate the keys, but its full test names get an instantiation prefix and a suite of their own. A filter such as CTerminal.* would then no longer select them. Two plain tests keep the suite name and say in their own names which key is meant. The old combined test name does go away, so anything that selects it by its full name needs the new names; I expect that is rare, but it still has to be checked.

The macros work in such a function as long as it returns void. ASSERT_TRUE returns from the function, and since each test does nothing after the call, that ends the test as well. GTEST_SKIP behaves the same way: on a machine without tmux, both tests are marked as skipped with the present message. SCOPED_TRACE has no purpose once the test name identifies the key, so it can go without losing any check.

For the dead session I use t.alive(), which asks tmux whether the session "main" still exists. The last check in this test already relies on the session ending together with vsim, so alive() is the right question here. I ask it twice: once after the go has run for 300 milliseconds and before the key is sent, and once after the 300 milliseconds that follow the key. The first answer shows a go that ended vsim on its own, and the second shows a key that ended it. Neither can fail where the test passes today, because the Exit menu can only appear later in a session that is still there.

With a vsim that behaves correctly, the sequence of keys, waits and sleeps for each key is the same as now. If Escape is ignored, the Escape test fails at "Exit Simulator" as it does today, but the Ctrl-C test still runs and gives its own result. If "C-c" ends vsim, the Ctrl-C test fails at the second alive() check with the message "vsim ended at C-c", and it does not go on to wait for a menu.

I leave the two sleeps alone. Nothing in this test tells me of a screen text that marks the go as running or as stopped, so replacing them with a wait would be guesswork. The comment above the function has to describe one key passed in instead of the pair, and it should say why there is one test per key. The summary at the top of the file lists only the stepping, watching, changing and undoing, so the stopped go belongs there too.

@@ -1,5 +1,6 @@
 // vsim at the C level on the terminal backend, driven through tmux: statements stepped, a global and a local
-// watched, a value changed in the global list, a statement undone.
+// watched, a value changed in the global list, a statement undone; and a go past the end of main stopped at
+// ESC and at Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,30 +61,41 @@
 }
 
 // A C go that runs past the end of main goes on as an assembly-level GO (the start-up code
-// loops after main) on the assembly screen, and ESC or Ctrl-C stops it: the menu answers again.
-TEST(CTerminal, AGoPastTheEndOfMainStopsAtEscapeOrCtrlC) {
+// loops after main) on the assembly screen, and `stop_key` (in tmux's names) stops it: vsim is
+// still there and the menu answers again. Each key has a test of its own below, so that a key
+// that fails does not keep the other from being tried.
+void expect_go_past_main_stops_at(const std::string& stop_key) {
   const std::string tmux = testkit::find_tmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* stop_key : {"Escape", "C-c"}) {
-    SCOPED_TRACE(stop_key);
-    testkit::ScratchDir dir;
-    vsim_tests::write_c_program(dir);
-    dir.write("t.acf", "us 500\n");
-    testkit::Tmux t(tmux, "vsim-go-" + std::to_string(::getpid()));
-    ASSERT_TRUE(vsim_tests::start_vsim_in_tmux(t, dir, "t"));
-    ASSERT_TRUE(t.wait_for("    g = g + x;")) << t.screen();
-    // Go: past main into the start-up's endless loop, shown on the assembly screen.
-    t.send("g");
-    ASSERT_TRUE(t.wait_for("Version 5.02")) << t.screen();
-    ::usleep(300000);
-    t.send(stop_key);
-    ::usleep(300000);
-    // Stopped: Exit, Exit Simulator is read and ends the session.
-    t.send("e");
-    ASSERT_TRUE(t.wait_for("Exit Simulator")) << t.screen();
-    t.send("e");
-    EXPECT_TRUE(t.wait_for_end()) << t.screen();
-  }
+  testkit::ScratchDir dir;
+  vsim_tests::write_c_program(dir);
+  dir.write("t.acf", "us 500\n");
+  // A server for each key: the name holds the key as well as the process.
+  testkit::Tmux t(tmux, "vsim-go-" + stop_key + "-" + std::to_string(::getpid()));
+  ASSERT_TRUE(vsim_tests::start_vsim_in_tmux(t, dir, "t"));
+  ASSERT_TRUE(t.wait_for("    g = g + x;")) << t.screen();
+  // Go: past main into the start-up's endless loop, shown on the assembly screen.
+  t.send("g");
+  ASSERT_TRUE(t.wait_for("Version 5.02")) << t.screen();
+  ::usleep(300000);
+  ASSERT_TRUE(t.alive()) << "vsim ended before " << stop_key;
+  t.send(stop_key);
+  ::usleep(300000);
+  // The key stops the go, not vsim.
+  ASSERT_TRUE(t.alive()) << "vsim ended at " << stop_key;
+  // Stopped: Exit, Exit Simulator is read and ends the session.
+  t.send("e");
+  ASSERT_TRUE(t.wait_for("Exit Simulator")) << t.screen();
+  t.send("e");
+  EXPECT_TRUE(t.wait_for_end()) << t.screen();
+}
+
+TEST(CTerminal, AGoPastTheEndOfMainStopsAtEscape) {
+  expect_go_past_main_stops_at("Escape");
+}
+
+TEST(CTerminal, AGoPastTheEndOfMainStopsAtCtrlC) {
+  expect_go_past_main_stops_at("C-c");
 }
 
 }  // namespace
